The enumerator tests barely check what a clone promises. Today the clones whose results are checked sit either at the end or at the first entry, and the enumerator they came from is not looked at again after the clone moves. A clone that lost its place mid-list, forgot which pins were already given, or moved its origin would pass. Please cover clones of the pin and media type enumerators taken partway through, including after the list changes, and check that a clone and its origin do not affect each other. Program behaviour stays as it is.

Cloning an enumerator makes two promises: the copy starts where its origin stands, and from then on the two move separately. The existing checks touch cloning in both the pin and the media type tests, but they stop short of either promise. I want these promises pinned down, because code that walks a filter's pins or a pin's types relies on them without any visible sign when they break.

In the pin test, the clone first answers `Next(1, ...)` with `S_FALSE` and `fetched` 0, so it sits at the end. After `Reset` it hands out two pins. The checks there are only that `Next` returns `S_OK` and that `fetched` is 2; which pins arrive is not compared, and `pins`, the origin, is simply released. If resetting the clone also rewound the origin, this test would still pass.

The media type test is weaker still. It calls `types->Reset()` immediately before `Clone`, so the clone starts at the first type whether or not it copies a position. The type it returns is then freed without being compared to anything. A clone that always restarted from zero could not be told apart from a correct one here.

The declarations show what there is to copy. The pin enumerator holds `position`, `version` and a `pinCache` of pins already handed out, while the media type enumerator holds `position` and `version`. Both `Create` functions take a source enumerator. For media types, `Clone` refuses an out-of-sync origin, so the version would probably come out the same without the source. The position is therefore most likely the reason the source is passed, and a mid-list clone is a fair thing to expect.

For pins I take a filter with In and Out, fetch one pin, and clone. One pin is then left, so `Skip(2)` on the clone must return `S_FALSE`; a clone that had gone back to the start would have two pins left and would return `S_OK`. Since a skip that goes too far does not move the position, this check does not disturb what follows.

The record of handed-out pins only becomes observable when the list changes, because a resynchronising `Next` goes over the list again and leaves out what was already given. So I add a third pin after cloning and ask for three. A correct clone returns `S_FALSE` with `fetched` 2, giving Out and then Added. A clone without the record would return `S_OK` with `fetched` 3, starting with In. The present checks accept both kinds of clone, whereas the new ones accept the first and reject the second.

I run the same checks on the origin and then on the clone in one loop. The order matters: by the time the clone is asked, the origin has already resynchronised, and the clone must still answer `Skip(1)` with `VFW_E_ENUM_OUT_OF_SYNC`. That shows the version is held by each enumerator separately, and it avoids writing the same five expectations twice.

For media types I fetch the first of two types, clone, and expect the second type, `kYuv`, from the clone and then again from the origin. A restarting clone would give `kRgb`, and a shared position would leave nothing for the origin. Then I bump the list version and reset only `types`. The clone must still report out of sync, while `types` gives its first type again.

Each media type fetched this way is a copy the caller has to free, so fetch, compare and free belong together. A small helper in the anonymous namespace does that and also checks `fetched`. It uses `ASSERT_EQ` on the result of `Next`, so a failed fetch does not go on to compare and free a null record. I considered a similar helper for pins, but the pin case needs one batch of three rather than single fetches, so the helper would have no use there. The existing media type test can use the helper too; its check for `S_OK` remains and gains the comparison it lacked, followed by the same fetch on the origin.

In the existing pin test, I compare the two pins the reset clone returns with the filter's first pin and `added`, and then ask the origin for one more, which must give `S_FALSE` and 0 because it was never reset. The opening comment of the file speaks of `Next` and `Skip` advancing one shared position, which reads wrongly once a clone and its origin are used side by side, so it should say that each enumerator keeps its own. Only test code is involved, and all the expectations go through calls the interfaces already offer.

@@ -3,8 +3,9 @@
  * filters from the support header. Each test builds filters, often a connected source and sink
  * Pair. It drives them through state changes, clock and graph joins, or enumerator calls, then
  * checks the returned codes and the counters the test doubles record (activations, decommits,
- * references, events). The enumerator tests depend on call order: Next and Skip advance one shared
- * position, and a change to the list makes later calls report out of sync until Reset.
+ * references, events). The enumerator tests depend on call order: Next and Skip advance a position
+ * that each enumerator keeps for itself, a clone included, and a change to the list makes later
+ * calls report out of sync until Reset.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         in->Disconnect();
     }
 };
+
+// Takes one type from the enumerator, checks that it equals the expected one and frees the copy.
+void ExpectNextType(D_IEnumMediaTypes *types, OwnedMediaType &expected) {
+    MediaTypeRecord *got = nullptr;
+    uint32_t fetched = 0;
+    ASSERT_EQ(types->Next(1, &got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_TRUE(MediaTypesEqual(got, expected.get()));
+    DeleteMediaTypeRecord(got);
+}
 
 } // namespace
 
@@ -320,8 +331,40 @@
     EXPECT_EQ(clone->Reset(), S_OK);
     EXPECT_EQ(clone->Next(2, got, &fetched), S_OK);
     EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(got[0], filter.PinAt(0)->AsPin());
+    EXPECT_EQ(got[1], added->AsPin());
+    // Only the clone was reset: the enumerator it came from still sits at the end.
+    EXPECT_EQ(pins->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     clone->Release();
     pins->Release();
+}
+
+TEST(EnumPins, ACloneTakenMidListContinuesOnItsOwn) {
+    TestFilter filter;
+    filter.AddInput(u"In");
+    TestOutputPin *out = filter.AddOutput(u"Out");
+    D_IEnumPins *pins = nullptr;
+    ASSERT_EQ(filter.EnumPins(&pins), S_OK);
+    D_IPin *got[3] = {};
+    ASSERT_EQ(pins->Next(1, got, nullptr), S_OK);
+    D_IEnumPins *clone = nullptr;
+    ASSERT_EQ(pins->Clone(&clone), S_OK);
+    // The clone has one pin left, so skipping two fails and leaves its position alone.
+    EXPECT_EQ(clone->Skip(2), S_FALSE);
+
+    TestOutputPin *added = filter.AddOutput(u"Added");
+    // Each enumerator resynchronises by itself, and neither repeats the pin that was handed out
+    // before the clone was made.
+    for (D_IEnumPins *each : {pins, clone}) {
+        uint32_t fetched = 0;
+        EXPECT_EQ(each->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+        EXPECT_EQ(each->Next(3, got, &fetched), S_FALSE);
+        EXPECT_EQ(fetched, 2u);
+        EXPECT_EQ(got[0], out->AsPin());
+        EXPECT_EQ(got[1], added->AsPin());
+        each->Release();
+    }
 }
 
 TEST(EnumPins, APinMissingFromTheListIsOutOfSync) {
@@ -381,8 +424,30 @@
     EXPECT_EQ(clone, nullptr);
     EXPECT_EQ(types->Reset(), S_OK);
     ASSERT_EQ(types->Clone(&clone), S_OK);
-    EXPECT_EQ(clone->Next(1, got, &fetched), S_OK);
-    DeleteMediaTypeRecord(got[0]);
+    ExpectNextType(clone, out->proposed[0]);
+    // The clone's step did not move the enumerator it came from.
+    ExpectNextType(types, out->proposed[0]);
     clone->Release();
     types->Release();
 }
+
+TEST(EnumMediaTypes, ACloneTakenMidListContinuesOnItsOwn) {
+    TestFilter filter;
+    TestOutputPin *out = filter.AddOutput(u"Out");
+    out->proposed = {OwnedMediaType(kVideo, kRgb), OwnedMediaType(kVideo, kYuv)};
+    D_IEnumMediaTypes *types = nullptr;
+    ASSERT_EQ(out->EnumMediaTypes(&types), S_OK);
+    ExpectNextType(types, out->proposed[0]);
+    D_IEnumMediaTypes *clone = nullptr;
+    ASSERT_EQ(types->Clone(&clone), S_OK);
+    ExpectNextType(clone, out->proposed[1]);
+    ExpectNextType(types, out->proposed[1]);
+
+    // After a list change, resetting one of the two leaves the other out of sync.
+    out->BumpMediaTypeListVersion();
+    EXPECT_EQ(types->Reset(), S_OK);
+    EXPECT_EQ(clone->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    ExpectNextType(types, out->proposed[0]);
+    clone->Release();
+    types->Release();
+}
